The test of the attendee marks checks each answer's symbol, label and colour only once, in whatever appearance happens to be in effect, which is light unless something has set another. The faint marks take a colour that depends on the appearance, so one stuck on its light variant would go unnoticed. Please have the marks checked in light and dark, each with and without increased contrast. Also check that faint marks follow a switch between light and dark while the coloured ones stay as they are. The tests should leave the appearance as they found it.

EachAnswerHasItsMark goes through a table of all the ParticipantStatus values and compares the symbol, label and colour that attendees::statusStyle gives with the expected ones. The expected faint colour is computed once, as Theme::text3().resolve(), which resolves against the appearance in effect at that moment. The test never sets an appearance. Theme starts as light without increased contrast, so in practice the table is checked in that single state.

That leaves a gap, because StatusStyle promises its colour in the appearance in effect now. text3 is a DynamicColor with light, dark and two increased-contrast variants, while green, flame and amber are single colours for every appearance. Half of the table therefore depends on a setting that the test never varies. The invitee list is probably read in a dark window as often as in a light one, so a stale grey there would be a visible fault.

Take a statusStyle that returned Theme::text3().light() for ParticipantStatus::pending. Under the present lines the appearance is light, faint is also the light variant, and the comparison passes. With the appearance set to Appearance{true, false, false}, the expected value becomes the dark variant of text3. The same faulty function still returns the light one, so the check fails, provided the two variants differ. For ParticipantStatus::accepted, the expected values are "checkmark.circle", "Going" and Theme::green() both before and after, whatever the appearance is.

The simplest alternative is a loop over appearances inside the existing test. It would indent the whole table one level deeper, and a failure would need an extra message to say which appearance it belongs to. A value-parameterized fixture suits this better: the table stays as it is, and each appearance is a test of its own with a readable name. I name the instances with a small function that gives Light, Dark, LightHighContrast and DarkHighContrast, because Appearance has no printer and would otherwise show up as a bare index.

The appearance is global state, so the fixture has to clean up. AttendeeMark keeps Theme::appearance() in a member that is initialised when the fixture is constructed, before SetUp installs the parameter, and TearDown puts the kept value back. Doing this in TearDown rather than at the end of each test body means that a fatal assertion added later cannot leave the process dark for the tests that follow. setAppearance also announces the change through AppearanceSignal. These tests connect nothing to it, so I expect no side effect from that.

In the table test I resolve the expected colour with Theme::text3().resolve(GetParam()) instead of the overload without an argument. Both should give the same value once SetUp has run. The explicit form ties the expectation to the appearance that the test asked for, though, so it does not share a mistake with the code under test if the current appearance were not what I think it is. The fixed colours in the table need no change, since Theme documents them as the same in every appearance.

Parameters alone do not cover one kind of fault. If the test runner starts a process for each test, every process sees only one appearance, and a colour that statusStyle remembered from its first call would always look right. So I add a test that switches between light and dark within one body. For unknown, pending, inProcess and delegated, it asks for the style under the parameter, switches the darkness and asks again, and each time it compares with text3 resolved for that appearance. The contrast setting stays as the parameter gives it, so the switch is exercised with both plain and increased-contrast variants.

The counterpart covers accepted, completed, declined and tentative, whose marks must not move. It takes the style before and after the same switch and compares symbol, label and colour. The table test already checks the absolute values in each appearance, so this one only needs to state that nothing differs. Between them, the two switching tests use each of the eight statuses once. I leave reduceMotion false throughout: Theme describes it as the one preference that is not a colour, so varying it would double the instances for little.

There are limits to what these checks can show. They compare with text3 rather than with literal hex values, so they do not pin the palette, which is a matter for tests of Theme. If two variants of text3 happened to be equal, the switch between them would prove nothing about that pair. I do not assert that they differ, because that is a design decision and not something the attendee summary promises.

One consequence is visible to whoever runs the tests. EachAnswerHasItsMark moves from the AttendeeSummary suite to AttendeeMark and runs once per appearance, so a filter that spells out its old full name no longer matches. TEST_P takes its suite name from the fixture class, so the parameterized tests get a suite of their own. The using declarations for Appearance and Theme go to the top of the file, because the fixture needs both, and the local one for Theme becomes redundant. The opening comment should mention the appearances too.

@@ -1,12 +1,17 @@
 // How the editor sums up the people invited: the form's line, the list's header
-// and each person's mark, for mixes of answers.
+// and each person's mark, for mixes of answers; the marks in light and dark, with
+// and without increased contrast.
 
 #include "design/values/Theme.h"
 #include "editor/AttendeeSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+using design::Appearance;
+using design::Theme;
 using model::ODAttendee;
 using model::ParticipantStatus;
 namespace attendees = editor::attendees;
@@ -16,6 +21,26 @@
 ODAttendee person(const QString& name, ParticipantStatus status, bool organizer = false) {
     return ODAttendee{name, name.toLower() + u"@example.com"_s, status, organizer, false};
 }
+
+// Dark for light and light for dark, at the same contrast.
+Appearance switched(Appearance appearance) {
+    appearance.isDark = !appearance.isDark;
+    return appearance;
+}
+
+std::string appearanceName(const testing::TestParamInfo<Appearance>& info) {
+    return std::string(info.param.isDark ? "Dark" : "Light") + (info.param.increaseContrast ? "HighContrast" : "");
+}
+
+// The marks in one appearance; the appearance found is put back afterwards.
+class AttendeeMark : public testing::TestWithParam<Appearance> {
+protected:
+    void SetUp() override { Theme::setAppearance(GetParam()); }
+    void TearDown() override { Theme::setAppearance(m_found); }
+
+private:
+    Appearance m_found = Theme::appearance();
+};
 
 TEST(AttendeeSummary, CountsGoingNoAndMaybeInBothLines) {
     const std::vector<ODAttendee> mixed{person(u"Ana"_s, ParticipantStatus::accepted),
@@ -59,9 +84,8 @@
     EXPECT_FALSE(attendees::isDimmed(person(u"Tia"_s, ParticipantStatus::tentative)));
 }
 
-TEST(AttendeeSummary, EachAnswerHasItsMark) {
-    using design::Theme;
-    const core::Color faint = Theme::text3().resolve();
+TEST_P(AttendeeMark, EachAnswerHasItsMark) {
+    const core::Color faint = Theme::text3().resolve(GetParam());
     const struct {
         ParticipantStatus status;
         const char16_t* symbol;
@@ -85,6 +109,32 @@
     }
 }
 
+TEST_P(AttendeeMark, FaintMarksFollowAChangeOfAppearance) {
+    const Appearance other = switched(GetParam());
+    for (const ParticipantStatus status : {ParticipantStatus::unknown, ParticipantStatus::pending,
+                                           ParticipantStatus::inProcess, ParticipantStatus::delegated}) {
+        Theme::setAppearance(GetParam());
+        const attendees::StatusStyle before = attendees::statusStyle(status);
+        EXPECT_EQ(before.color, Theme::text3().resolve(GetParam())) << before.label.toStdString();
+        Theme::setAppearance(other);
+        const attendees::StatusStyle after = attendees::statusStyle(status);
+        EXPECT_EQ(after.color, Theme::text3().resolve(other)) << after.label.toStdString();
+    }
+}
+
+TEST_P(AttendeeMark, ColouredMarksStayWhenTheAppearanceChanges) {
+    for (const ParticipantStatus status : {ParticipantStatus::accepted, ParticipantStatus::completed,
+                                           ParticipantStatus::declined, ParticipantStatus::tentative}) {
+        Theme::setAppearance(GetParam());
+        const attendees::StatusStyle before = attendees::statusStyle(status);
+        Theme::setAppearance(switched(GetParam()));
+        const attendees::StatusStyle after = attendees::statusStyle(status);
+        EXPECT_EQ(after.symbol, before.symbol) << before.label.toStdString();
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.color, before.color) << before.label.toStdString();
+    }
+}
+
 TEST(AttendeeSummary, CountsAreWrittenInPlainDigits) {
     std::vector<ODAttendee> many;
     for (int i = 0; i < 1200; ++i)
@@ -92,4 +142,9 @@
     EXPECT_EQ(attendees::rowSummary(many), u"1200 invited · 1200 yes"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, AttendeeMark,
+                         testing::Values(Appearance{false, false, false}, Appearance{true, false, false},
+                                         Appearance{false, true, false}, Appearance{true, true, false}),
+                         appearanceName);
+
 }  // namespace
